The store threads test covers only one kind of report, the error about the damaged file. Have all the threads refuse stored values while the others write, so that simultaneous logging is exercised. Check that refused values stay unread, also after a reopen, and that their warnings are logged.

In each frame the thread sets "owner" and "scratch", sometimes deletes "scratch", then calls Commit. None of these calls has a reason to log when it succeeds. The only log check at the end expects exactly one Error line, from the damaged file. So the threads hardly meet in the log, although it is the one thing they all share, and a thread sanitizer run has little logging to examine. The set-aside path of KeyValueStore is not used in the frame body either.

SetAside suits this gap, because its contract is to move a value into the "set_aside" table with one warning line, after which readers get their default. I prefer it to calling Log::Warning directly from the threads, which would test the log without the store. Damaging more files would also produce log lines, but only around Open and not between commits. I refuse a value every tenth frame, which spreads the warnings over the run without flooding stderr. Each refusal has its own key, because the store probably remembers which keys it has already warned about.

Take thread 2 at frame 20. At present it sets "scratch" to 20 and commits, with no refusal. With the new case it also sets "refused 20" to 20 and sets it aside, and GetInt with default -1 must then return -1 before the commit. At frame 21 nothing is refused. After the reopen, "refused 20" must still give -1; if the value had stayed in the store, the read would give 20 and Exercise would return "refused".

The warning count has to be a lower bound, Threads * (Frames / 10), because recovering the damaged file may log warnings of its own. The bound also holds if Frames stops being a multiple of ten, since the loop then refuses one more value per thread. The Error count stays at exactly 1, because refusals are warnings. Its message says that only the damaged file is reported, which would no longer be accurate, so I reword it to speak of errors.

@@ -31,6 +31,14 @@
       store->SetString("owner", "thread " + std::to_string(thread));
       store->SetInt("scratch", frame);
       if (frame % 3 == 0) store->DeleteKey("scratch");
+      // Every tenth frame refuses a value: a copy goes to this thread's file, and a warning to
+      // the log that all the threads share.
+      if (frame % 10 == 0) {
+        const std::string refused = "refused " + std::to_string(frame);
+        store->SetInt(refused, frame);
+        store->SetAside(refused, "refused by thread " + std::to_string(thread));
+        if (store->GetInt(refused, -1) != -1) return "a refused value is still read";
+      }
       store->Commit();
       if (store->HasPendingChanges()) return "a commit left changes pending";
     }
@@ -42,6 +50,9 @@
   if (store->GetString("owner") != "thread " + std::to_string(thread)) return "owner";
   // The last frame's delete or write of "scratch" is what the file holds.
   if (store->HasKey("scratch") != ((Frames - 1) % 3 != 0)) return "scratch";
+  for (int frame = 0; frame < Frames; frame += 10) {
+    if (store->GetInt("refused " + std::to_string(frame), -1) != -1) return "refused";
+  }
   for (const Entry& entry : store->Entries()) KeyValueStore::ToJsonLine(entry);
   return {};
 }
@@ -62,7 +73,10 @@
   }
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < Threads; ++t) EXPECT_EQ(results[static_cast<std::size_t>(t)], "") << t;
-  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << "only the damaged file is reported";
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << "only the damaged file is an error";
+  // At least: recovering the damaged file may add warnings of its own.
+  EXPECT_GE(log.Count(engine::LogLevel::Warning), Threads * (Frames / 10))
+      << "each refused value is reported";
 }
 
 }  // namespace
